Getting the dated work folder should settle on one work folder per call. Today, when the dated level cannot be made, the work folder is worked out and checked a second time, so its failures are traced twice. The date is also read twice, and the two readings can disagree around midnight. A program file whose name has no title, such as `.x`, gets no level of its own: the path ends in two separators, and the check covers the temporary folder instead. Such a program should get a level named by the date, in the fallback folder too. Paths for ordinary program names must stay as they are.

`Get_Movik_tmp_date` reads the date, calls `Get_Movik_tmp` for the work folder and tries to make the dated level in it. If that fails, it calls `Get_Movik_tmp` again, only to get a folder it already had. The second call is not a plain lookup: it walks the levels again, and if the work folder is refused it writes the same trace entries again.

Suppose the work folder is refused and the dated level below the fallback cannot be made either. The first `Get_Movik_tmp` reports the refused level and then traces the fallback path, the dated level reports its own failure, and the second `Get_Movik_tmp` repeats the first two entries. That gives five entries for three facts. If conditions change between the two calls, the folder returned at the end may even differ from the one the dated level was tried in.

The clock has a similar problem. `Get_Movik_tmp_date` formats the date once, and `Get_Movik_tmp_Path`, which runs underneath it, formats it again. This matters only when the title level itself is the date, but then a call that straddles midnight puts one day's folder inside another's.

The third problem is a lost level. `Movik_tmp_Title` returns the date for an empty name, but for any other name it returns `Path_GetTitle(name)`, which is empty for names like `.x` or `x?y.z`. `Get_Movik_tmp_Path` joins that empty text as if it were a level and then appends a backslash.

Take a program file named `.x`, a temporary folder of `/tmp/` and the date 20240315. The present path is `/tmp/Movik.tmp\\`, with two backslashes at the end. `LastLevels` strips both and counts two levels back, so `MakeOwnLevels` works on `/tmp` and `/tmp/Movik.tmp`. The system's temporary folder is probably not the user's own, so the program ends up in the fallback. `FallbackFolder` joins an empty title too, so the path there stops at `Movik.tmp`.

These faults share a cause: the folder is flattened to text, then cut up again with a count that the caller has to get right, and each function gathers its inputs for itself. I want to keep the level names as a `StringList` until the path is needed. `MakeOwnLevels` then takes a starting folder and the names below it, and builds each level with `Join` on the way down. `LastLevels` and its counts of 2 and 1 have no further purpose.

For the inputs I add a small struct, `ProgramNames`, whose members are initialised from `Now_Format` and `Get_module_name`. Each of the three public `Get_Movik_tmp*` functions creates one and passes it down, so everything named within that call uses the same date and the same program file. I keep the full module path in it, because `FallbackFolder` takes the title from the whole path while the work folder goes through `Path_GetName` first, and I don't want to alter either derivation. Storing these values for the whole process would be wrong, since a long-running program has to move on to the next day's folder.

The missing title could be handled inside `Movik_tmp_Title`, but I leave that function alone. It is callable on its own, and its result for a name without a title may be relied on elsewhere. The fallback doesn't use it anyway, so a fix there would cover only one of the two paths. A helper, `TitleLevel`, substitutes the date for an empty title, and both `WorkLevels` and `FallbackFolder` use it. The date is the natural substitute because it already stands in for an empty name.

The choice between work folder and fallback moves into `WorkOrFallback`, which takes a `ProgramNames`. `Get_Movik_tmp` becomes a call to it. `Get_Movik_tmp_date` calls it once, keeps the result, and returns either the dated folder below it or that same result. In the double failure above, the trace now gets three entries: the refused level, the fallback path and the dated level. `Get_Movik_tmp_Path` still only computes a path and makes nothing.

With the new code the `.x` program gets `/tmp/Movik.tmp\20240315\`, and the levels checked are `/tmp/Movik.tmp` and `/tmp/Movik.tmp\20240315`. The dated folder becomes `/tmp/Movik.tmp\20240315\20240315\`, which looks repetitive but keeps the usual shape of a title level followed by a date level. For a program named `app` nothing moves: the path is `/tmp/Movik.tmp\app\` before and after, and the levels are `/tmp/Movik.tmp` and `/tmp/Movik.tmp\app` both times.

The separator details need care. `Join` uses `Path_AddLastSP`, which adds nothing after an existing slash, so `/tmp/` doesn't gain a backslash, while a temporary folder without a final separator gets one. The work folder returned by `WorkOrFallback` already ends in a separator, so joining the date to it gives the same level text that `LastLevels` produces today. The comments on `FallbackFolder` and `MakeOwnLevels` have to describe the new rules. With `std::vector` no longer named here, the standard include becomes `<string>`, which the code does use directly.

Tests should pin the ordinary path and its dated form as they are now, including the final separator. A test program copied to a file named `.x` should get a path ending in the date and a single backslash. For the single decision, a test can put a plain file where the dated level belongs, then check that the result equals `Get_Movik_tmp()`. With the work folder refused as well, the fallback path should appear in the trace once per call. The midnight case is hard to test without control of the clock, but it follows from the single `ProgramNames` per call.

@@ -1,7 +1,7 @@
 #include "env/work_folder.hpp"
 
 #include <cerrno>
-#include <vector>
+#include <string>
 
 #include "env/process_env.hpp"
 #include "env/time_text.hpp"
@@ -17,28 +17,41 @@
 
 constexpr const wchar_t* kDateFormat = L"%Y%m%d";
 
+// What names the folders of one call, read once so that they all agree.
+struct ProgramNames {
+  std::wstring date = Now_Format(kDateFormat);
+  std::wstring module = Get_module_name(nullptr);  // the running file, with its folder
+};
+
 std::wstring Join(const std::wstring& folder, const std::wstring& level) {
   return Path_AddLastSP(folder, L'\\') + level;
 }
 
-// <shared documents>\Temp\Temp\Movik.tmp\<running file's title>, without a
-// final separator (the trace message names it so).
-std::wstring FallbackFolder() {
-  std::wstring folder = SH_GetFolderPath(platform::kSharedDocumentsFolder);
-  for (const wchar_t* level : {L"Temp", L"Temp", L"Movik.tmp"}) folder = Join(folder, level);
-  return Join(folder, Path_GetTitle(Get_module_name(nullptr)));
+// The folder with `levels` below it, top down, without a final separator.
+std::wstring JoinAll(std::wstring folder, const StringList& levels) {
+  for (const std::wstring& level : levels) folder = Join(folder, level);
+  return folder;
 }
 
-// The last `count` levels of a folder path, top down, without separators
-// at their ends.   (L"/t/Movik.tmp\\app\\", 2) => {L"/t/Movik.tmp", L"/t/Movik.tmp\\app"}
-std::vector<std::wstring> LastLevels(std::wstring path, int count) {
-  std::vector<std::wstring> levels(static_cast<std::size_t>(count));
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    while (Path_LastIsSP(path) && path.size() > 1) path = Path_DelLastSP(path);
-    *level = path;
-    path = Path_GetDir(path);
-  }
-  return levels;
+// The level named after the program: its title, or the date when the file's
+// name has no title (L".x"), so that the level is never left out.
+std::wstring TitleLevel(const std::wstring& title, const std::wstring& date) {
+  return title.empty() ? date : title;
+}
+
+// The levels of the work folder below the temporary folder.
+StringList WorkLevels(const ProgramNames& names) {
+  const std::wstring running = Path_GetName(names.module);
+  const std::wstring title = Movik_tmp_Title(running, Get_Self_Original(), names.date);
+  return {L"Movik.tmp", TitleLevel(title, names.date)};
+}
+
+// <shared documents>\Temp\Temp\Movik.tmp\<running file's title, else the
+// date>, without a final separator (the trace message names it so).
+std::wstring FallbackFolder(const ProgramNames& names) {
+  const std::wstring title = TitleLevel(Path_GetTitle(names.module), names.date);
+  return JoinAll(SH_GetFolderPath(platform::kSharedDocumentsFolder),
+                 {L"Temp", L"Temp", L"Movik.tmp", title});
 }
 
 // Makes one level, closed to others, when it is missing; true when a folder
@@ -59,11 +72,13 @@
   return Folder_Create(level);
 }
 
-// Makes the last `count` levels of `folder` (closed to others when made
-// here) and checks that each is a folder of the user's own, closed to
+// Makes `levels` below `folder`, top down (closed to others when made
+// here), and checks that each is a folder of the user's own, closed to
 // others; one that is not is traced.
-bool MakeOwnLevels(const std::wstring& folder, int count) {
-  for (const std::wstring& level : LastLevels(folder, count)) {
+bool MakeOwnLevels(const std::wstring& folder, const StringList& levels) {
+  std::wstring level = folder;
+  for (const std::wstring& name : levels) {
+    level = Join(level, name);
     platform::FolderAccess access;
     if (!MakeLevel(level, access)) return false;
     if (!WorkFolder_IsOwn(access)) {
@@ -72,6 +87,17 @@
     }
   }
   return true;
+}
+
+// The work folder, made and checked, else the fallback folder, which is
+// traced; either with a final separator.
+std::wstring WorkOrFallback(const ProgramNames& names) {
+  const std::wstring temp = GetTmpPath();
+  const StringList levels = WorkLevels(names);
+  if (MakeOwnLevels(temp, levels)) return JoinAll(temp, levels) + L"\\";
+  const std::wstring fallback = FallbackFolder(names);
+  mv_Trace(fallback);
+  return Path_AddLastSP(fallback, L'\\');
 }
 
 }  // namespace
@@ -90,25 +116,18 @@
 }
 
 std::wstring Get_Movik_tmp_Path() {
-  const std::wstring date = Now_Format(kDateFormat);
-  const std::wstring running = Path_GetName(Get_module_name(nullptr));
-  const std::wstring title = Movik_tmp_Title(running, Get_Self_Original(), date);
-  return Join(Join(GetTmpPath(), L"Movik.tmp"), title) + L"\\";
+  return JoinAll(GetTmpPath(), WorkLevels(ProgramNames{})) + L"\\";
 }
 
 std::wstring Get_Movik_tmp() {
-  const std::wstring work = Get_Movik_tmp_Path();
-  if (MakeOwnLevels(work, 2)) return work;  // Movik.tmp and the title
-  const std::wstring fallback = FallbackFolder();
-  mv_Trace(fallback);
-  return Path_AddLastSP(fallback, L'\\');
+  return WorkOrFallback(ProgramNames{});
 }
 
 std::wstring Get_Movik_tmp_date() {
-  const std::wstring date = Now_Format(kDateFormat);
-  const std::wstring dated = Get_Movik_tmp() + date + L"\\";
-  if (MakeOwnLevels(dated, 1)) return dated;
-  return Get_Movik_tmp();
+  const ProgramNames names;
+  const std::wstring work = WorkOrFallback(names);
+  if (MakeOwnLevels(work, {names.date})) return work + names.date + L"\\";
+  return work;
 }
 
 }  // namespace leafpress
